The showroom camera tests claim more than they check. The opening comment says the turntable stands still while the game is paused, but only the circling light is checked for that, and nothing shows that either one moves again afterwards. The orbit camera is meant to step per frame whatever the clock does, yet its drags and its move out for the big truck run only at normal speed with normal frames. Cover the turntable during a pause, both objects after it, and the orbit camera while paused, in slow motion and with long frames. Keep the present checks.

The menu has two kinds of movement. `CameraMove` documents that its blend factors apply once per frame, whatever the frame time or time scale. `RotationCamera` turns its object at a steady rate of game time, and `TCS_OrbitCamera` stands still while the game is paused. A player who pauses should therefore still be able to turn the camera, while the turntable and the light wait. The tests ought to hold both halves of that contract, and at present they hold only part of it.

The clearest gap is in the turntable test. It lets one second pass and checks that the yaw of `table` has moved by `spin`. Then it stores the light's `x`, sets the time scale to 0, runs 30 frames and compares `x` again. The yaw of `table` is not read after the pause, although the opening comment names the turntable as standing still.

A concrete case shows what slips through. Suppose the turntable speed were 30 degrees per second and the component used unscaled time by mistake. At a time scale of 1 the first second still gives 30 degrees, so the present check passes. During the 30 paused frames of 1/60 s the table would turn another 15 degrees, and the present lines would not notice. With the yaw stored at the pause and compared after it, the same mistake gives a difference of 15 against an allowed 1e-6, and the test fails.

For the stationary check I want a signed difference. The existing formula adds 360 and takes `fmod`, which suits a table that turns forward. For a table at rest, a rounding error of minus 1e-13 would come out as almost 360. `std::remainder` with 360 maps that to a value next to zero, so it fits this check. I allow 1e-6 instead of asking for exact equality, because a rotation by zero degrees probably still goes through a quaternion product and a normalisation, which can change the last bits.

Standing still is only half of a pause, so I also resume, at a time scale of 0.5. One unscaled second should then turn the table by `spin / 2`, or 15 degrees in the example. This covers the resumption and the scaling together: a component that merely tested for a zero time scale and otherwise used real time would turn 30 degrees and fail. The turn is measured from the yaw at the pause, so the paused frames are included in the total.

For the light I compare positions across the resumed second and expect them to differ. I do not predict an angle, since `TCS_OrbitCamera` describes its motion as a little per frame plus a part that follows game time, with smoothing, and an exact figure would tie the test to those internals. I take the first position at the end of the pause and not right after the garage opens, because the light may jump to its orbit when it starts, and such a jump would satisfy the check without any circling.

The second gap concerns the orbit camera. The present drags go through `v.frames(1)` with its default length of 1/60 s, and the time scale is left alone around them. Suppose someone made the distance factor `6 * delta_time`. At 1/60 s that is still 0.1, so a gap of 1 closes by 0.1 on the first frame, just as expected today. Paused, the factor would be 0 and the camera would not move out at all. With frames of 0.1 s it would be 0.6. A check made only on the default clock cannot tell these apart.

So I add one test that goes through three clocks: paused, a time scale of 0.25, and frames of 0.1 s at normal speed. Each clock gets its own menu visit, because the pitch, yaw and selected truck left by one would otherwise become the starting state of the next. The garage first runs for three seconds at normal speed, so the distance has settled before the clock changes. A `SCOPED_TRACE` with the clock's name tells which one failed.

On each clock the expected values are the ones already established at normal speed. A drag of 100 on "Mouse Y" takes the pitch to the lower limit, 11. A drag of -3 then raises it by 3 times 2.5, to 18.5. A drag of 4 on "Mouse X" gives a yaw of 20. For the big truck I measure the distance before the first frame and expect a tenth of the way to 6, then near 6 after 125 further frames. Measuring the growth from the stored distance keeps a tiny settling error out of the comparison.

The 0.1 s length is deliberate. It is six times the normal frame, which makes a dependence on frame time obvious, and it stays below the clock's default cap of 0.25 s, so the frame is played at its full length. A longer one would be cut down and the test would no longer mean what it says.

These drags need the same three steps that the present lines spell out: set the axis, run a frame, set the axis back to zero. The reset matters because the axis keeps its value and would go on acting in later frames. Copying that around three more drags would invite a forgotten reset, so I put the sequence into a small helper with an optional frame length, and let the existing pitch, yaw and scroll inputs use it as well. Their values and the number of frames they run stay the same. The -3 case still gets its preparatory drag of 1, with the axis zeroed in between and no extra frame. The forward turn formula becomes a helper too, since it is now needed twice.

The existing expectations and tolerances remain in place, including the exact comparison of the light's `x` during the pause. The opening comment has to mention the other clocks and the resumption, otherwise it would again describe something different from what the tests check. The game code needs no change, because these checks follow behaviour that the components already document.

@@ -1,6 +1,7 @@
 // The showroom cameras on the real menu scene: the garage's pitch limits under a drag, the
 // distance springing back after a zoom and moving out a tenth of the gap per frame for the big
-// truck, and the turntable and the circling light standing still while the game is paused.
+// truck, the same steps on a paused, a slowed and a coarse clock, and the turntable and the
+// circling light standing still while the game is paused and moving again after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Holds the axis at amount for one frame of dt seconds. The axis keeps its value until it is set
+// again, so it is zeroed here to keep the input from acting in later frames.
+void move_axis(MenuVisit& v, const char* axis, double amount, double dt = MenuVisit::kFrame) {
+    v.world.input().set_axis(axis, amount);
+    v.frames(1, dt);
+    v.world.input().set_axis(axis, 0);
+}
+
+// Degrees the object has turned forward since its yaw was from. Adding 360 before fmod keeps the
+// difference positive when the yaw wraps: from 350 to 10 it is -340 + 360 = 20. This holds for
+// less than one turn.
+double turned_since(const engine::GameObject& object, double from) {
+    return std::fmod(object.transform().euler_angles().y - from + 360, 360);
+}
+
 TEST(ShowroomCamera, ADragStopsAtTheGaragePitchLimits) {
     MENU_VISIT(v);
     ASSERT_TRUE(v.tap("mainMenuPanel/GarageBtn"));
@@ -36,22 +52,13 @@
         float pitch;
     } cases[] = {{-100, 40}, {100, 11}, {-3, 18.5f}};
     for (const auto& c : cases) {
-        if (c.drag == -3) {
-            v.world.input().set_axis("Mouse Y", 1);  // to 11 - 2.5 = the limit, then up by 3 × 2.5
-            v.frames(1);
-        }
-        v.world.input().set_axis("Mouse Y", c.drag);
-        v.frames(1);
-        // The axis keeps its value until it is set again, so it is zeroed here to keep the drag
-        // from acting in later frames.
-        v.world.input().set_axis("Mouse Y", 0);
+        if (c.drag == -3) move_axis(v, "Mouse Y", 1);  // to 11 - 2.5 = the limit, then up by 3 × 2.5
+        move_axis(v, "Mouse Y", c.drag);
         EXPECT_FLOAT_EQ(orbit(v).orbit_y(), c.pitch) << c.drag;
         const double pitch = v.world.find("MainCamera")->transform().euler_angles().x;
         EXPECT_NEAR(pitch, c.pitch, 1e-3) << "the camera itself looks down at that pitch";
     }
-    v.world.input().set_axis("Mouse X", 4);
-    v.frames(1);
-    v.world.input().set_axis("Mouse X", 0);
+    move_axis(v, "Mouse X", 4);
     EXPECT_FLOAT_EQ(orbit(v).orbit_x(), 20) << "a yaw of horizontalSpeed per unit of drag";
     EXPECT_NEAR(distance_to_pivot(v), 5, 1e-3);
 }
@@ -59,9 +66,7 @@
 TEST(ShowroomCamera, AZoomSpringsBackAndTheBigTruckMovesTheCameraOutGradually) {
     MENU_VISIT(v);
     ASSERT_TRUE(v.tap("mainMenuPanel/GarageBtn"));
-    v.world.input().set_axis("Mouse ScrollWheel", 0.3);
-    v.frames(1);
-    v.world.input().set_axis("Mouse ScrollWheel", 0);
+    move_axis(v, "Mouse ScrollWheel", 0.3);
     // One frame of scrolling brings the camera from 5 to under 3, which shows that the zoom worked
     // before the spring back is tested.
     EXPECT_LT(distance_to_pivot(v), 3) << "the zoom moves it for a moment";
@@ -88,6 +93,41 @@
     v.frames(120);
     EXPECT_NEAR(distance_to_pivot(v), 6, 0.01);
     EXPECT_FLOAT_EQ(orbit(v).orbitSettings.minDistance, 6);
+}
+
+TEST(ShowroomCamera, TheOrbitCameraStepsPerFrameOnAnyClock) {
+    const struct {
+        const char* name;
+        double scale;
+        // Below the clock's cap of 0.25 s, so each frame is played at its full length.
+        double dt;
+    } clocks[] = {
+        {"paused", 0, MenuVisit::kFrame},
+        {"slow motion", 0.25, MenuVisit::kFrame},
+        {"long frames", 1, 0.1},
+    };
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(c.name);
+        // A fresh visit per clock, so the pitch, yaw and truck of the last one are gone.
+        MENU_VISIT(v);
+        ASSERT_TRUE(v.tap("mainMenuPanel/GarageBtn"));
+        v.seconds(3);
+        v.world.time().set_time_scale(c.scale);
+
+        move_axis(v, "Mouse Y", 100, c.dt);
+        EXPECT_FLOAT_EQ(orbit(v).orbit_y(), 11);
+        move_axis(v, "Mouse Y", -3, c.dt);
+        EXPECT_FLOAT_EQ(orbit(v).orbit_y(), 18.5f) << "up by 3 × 2.5 from the limit";
+        move_axis(v, "Mouse X", 4, c.dt);
+        EXPECT_FLOAT_EQ(orbit(v).orbit_x(), 20);
+
+        ASSERT_TRUE(v.tap("CarSelectionPanel/PreviousBtn"));  // slot 3, the big hauler
+        const double before = distance_to_pivot(v);
+        v.frames(1, c.dt);
+        EXPECT_NEAR(distance_to_pivot(v) - before, 0.1 * (6 - before), 1e-3) << "a tenth of the gap";
+        v.frames(125, c.dt);
+        EXPECT_NEAR(distance_to_pivot(v), 6, 0.01);
+    }
 }
 
 TEST(ShowroomCamera, WithoutATargetTheOrbitCamerasLeaveThemselvesAlone) {
@@ -117,15 +157,24 @@
     ASSERT_GT(spin, 0);
     const double yaw = table->transform().euler_angles().y;
     v.seconds(1);
-    // Adding 360 before fmod keeps the difference positive when the yaw wraps: from 350 to 10 it
-    // is -340 + 360 = 20. This holds for less than one turn per second.
-    EXPECT_NEAR(std::fmod(table->transform().euler_angles().y - yaw + 360, 360), spin, 0.05);
+    EXPECT_NEAR(turned_since(*table, yaw), spin, 0.05);
     const float circled = light->get_component<TCS_OrbitCamera>()->x;
+    const double paused_yaw = table->transform().euler_angles().y;
     // The frames below still run with the game time stopped, so an angle advanced by frame count
     // or real time would show up here.
     v.world.time().set_time_scale(0);
     v.frames(30);
     EXPECT_EQ(light->get_component<TCS_OrbitCamera>()->x, circled) << "still while paused";
+    // remainder gives a signed difference, so a rounding error below zero does not read as 360.
+    EXPECT_NEAR(std::remainder(table->transform().euler_angles().y - paused_yaw, 360), 0, 1e-6)
+        << "the turntable is still too";
+
+    // Half speed after the pause: one real second is half a second of game time.
+    const engine::Vec3 light_at = light->transform().position();
+    v.world.time().set_time_scale(0.5);
+    v.seconds(1);
+    EXPECT_NEAR(turned_since(*table, paused_yaw), spin / 2, 0.05);
+    EXPECT_NE(light->transform().position(), light_at) << "the light circles again";
 }
 
 }  // namespace
